The order tests for index keys say little about keys of more than one part. The composite case covers an integer followed by a float, has no NULL in either part, and uses memcmp alone. The cursor used for locale comparison knows a single text part, so anything behind that text is ignored.

Please cover composite keys properly: NULL in each part, a text or a BCD amount in front of another part, Polish texts, and descending parts, all through CompareKeyEntries. Key parts built for the tests should also be checked for writes outside their own value bytes.

An index key is rarely a single part in practice, and the places where a key part can go wrong are mostly where it meets the next one. The present tests look hard at single parts and lightly at the joints. The only composite test builds 150 rows of an integer in -3 to 3 and a float in steps of 0.5, joins the two parts and compares the results with memcmp. That proves that two fixed-width numbers line up, but not much more.

The first gap is NULL. In that composite test both parts are built with isNull false, so the null byte of either part is always 1. A NULL in the first part matters because two such rows must tie completely on that part, value bytes included, before the second part can decide. A NULL integer is keyed from a zeroed value and gives 00 80 00 00 00, while -3 gives 01 7F FF FF FD. The null byte therefore puts NULL first, and two NULLs are equal over all five bytes. That should be checked in both positions.

The second gap is the cursor. TTextIndexCursor compares the null byte, then at most TextSize_ characters of text, and returns that result. Take a key of a 12-character string field followed by an integer, which is 14 plus 5 bytes, so 19 in all. For ("ab", -1) and ("ab", 1), CompareKeys with Length 19 works out chars as the smaller of 13 and 18, finds the texts equal and returns 0. The integer never takes part, so this cursor cannot be used to say anything about composite keys.

TDataCursor describes the real comparison as part by part over Length bytes, with texts compared by the locale, everything else bytewise, and each part reversed when it is descending. I want the test cursor to follow that description. It takes a list of parts, each a field descriptor with a direction, and steps through both keys by one null byte plus FieldKeySize. With the new cursor the same two keys give -1 when the integer part ascends and 1 when it descends.

I considered leaving the text cursor alone and adding a second cursor for composite keys. That would leave two copies of the null byte and text comparison, and the one-part index is simply a list of length one. So I replace it, and the Polish test passes its single ascending field instead of a text size. For that case the arithmetic is unchanged: the key length is still 1 plus 13, and 13 characters still reach LocaleCompareStr.

Two details in the loop need care. Length may be shorter than the whole key, so the size of each step is the smaller of what is left and the part size, and the loop stops when nothing is left. And the reversal has to apply to the result of the whole part, null byte included. If it covered only the value bytes, NULL would stay first in a descending part, which contradicts the rule that the part as a whole is reversed.

For the expected order I use std::optional. An empty optional sorts below any value, which is exactly the NULL-first rule, so the numeric expectations need no separate NULL branch. Texts cannot use that shortcut because their order depends on the locale. There I compare presence first and then call LocaleCompareStr on the whole texts.

The integer and float test also has no need for random draws. With NULL added there are 8 choices for the first part and 12 for the second, 96 combinations in total. Counting through them with i % 8 and i / 8 % 12 covers each one within the first 96 rows, and the remaining 54 rows repeat earlier ones. Every combination that the random version could draw is included, and the presence of NULL no longer depends on a seed.

A text in front of another part is the most interesting case, because the part is 13 bytes wide whatever the length of the text. The rest must be zero, or memcmp decides on leftovers before it reaches the next part. So I store every text twice, the second time with an 'x' in the last byte when the text is shorter than 12 characters. For "ab" with the number -1 both copies must give 01 61 62, eleven zeros, then 01 7F FF FF FF. If the 'x' survived, the row with leftovers and -1 would sort after the clean row with 1. A 12-character text is left alone, since its last byte is the terminator itself.

A BCD amount in front is interesting for a different reason: its record takes 34 bytes but its key form takes 8. With a smallint behind it the whole key is 12 bytes, and the smallint's null byte is at offset 9. I store each amount with 1, 2 and 4 decimals. For 1.5 the currency value is 15000, hex 3A98, so all three should key as 80 00 00 00 00 00 3A 98 and let the smallint decide. If scale leaked into the key, rows with equal amounts would be ordered by their decimals instead.

The Polish case cannot use memcmp, since ł has the byte B3 and must still come between l and m. There only CompareKeyEntries is checked. The rows are the same text and number pairs built under locale 1045, and I run them through all four combinations of directions. The expected result negates the order of each part separately, which also pins NULL to the end of a descending part.

I also want KeyPart itself to be stricter. It allocates exactly the part, so a write past the end would damage the heap without any check noticing it directly, and in a real composite key it would hit the neighbouring part. Four guard bytes of 0xEE behind the part, checked and then cut off, make such a write a plain failure for every field type that goes through the helper. The null byte belongs to the caller, so I check that it still holds what was set. Callers receive a key of the same length and content as before.

All of these expectations follow from the documented key forms: zero fill behind a text, BCD keyed through its currency value, and numeric forms that compare bytewise in value order. One shared helper compares every pair of rows in both directions, checks that each key has the cursor's length, and confirms at the end that CompareKeyEntries passed that length. It takes a flag for whether memcmp must agree as well, which is true for the numeric parts and for texts under locale 0.

What remains outside these tests is the table layer's own cursor. The test cursor follows the same contract, but its result for a descending part says how the saved keys behave under that contract, not that the production comparison is right. That probably belongs in tests next to the table layer. What is pinned down here is that the bytes FieldToKey writes can be joined, split again at FieldKeySize boundaries and ordered correctly in each direction.

@@ -4,7 +4,9 @@
  * then compares the keys of all pairs of values by memcmp against an order taken from the values
  * themselves. Other tests pin exact key bytes, or call FieldToKey directly to see what it does to
  * the value buffer and to the bytes around the key. Polish texts do not sort bytewise, so their
- * keys go through CompareKeyEntries with a small cursor that compares by locale.
+ * keys go through CompareKeyEntries with a small cursor that compares part by part, texts by
+ * locale. Keys of several parts go through the same cursor, with NULLs and descending parts, and
+ * through memcmp as well where the order of all their parts is bytewise.
  */
 #include "dbengine/core/index_keys.h"
 
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/bcd.h"
@@ -52,11 +57,19 @@
   if (!isNull) std::memcpy(record.data(), value, field.PhysicalSize);
   // The 0xEE fill makes a key byte that FieldToKey leaves unwritten visible, both in comparisons
   // with expected bytes and in checks for zero padding.
-  TKey key(1 + FieldKeySize(field), 0xEE);
+  // The guard bytes behind the part stand where the next part of a composite key would begin.
+  constexpr int kGuardBytes = 4;
+  TKey key(1 + FieldKeySize(field) + kGuardBytes, 0xEE);
   // 0 for NULL and 1 for a value: the first byte alone decides between the two, whatever the value
   // bytes are.
   key[0] = isNull ? 0 : 1;
   FieldToKey(field, record.data(), key.data(), locale, ignoreCase);
+  // FieldToKey owns the value bytes only: the null byte is the caller's, and the guard bytes must
+  // be as they were.
+  EXPECT_EQ(key[0], isNull ? 0 : 1) << "null byte changed, type " << int(field.DataType);
+  EXPECT_TRUE(std::all_of(key.end() - kGuardBytes, key.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "written past the key part, type " << int(field.DataType);
+  key.resize(key.size() - kGuardBytes);
   return key;
 }
 
@@ -66,6 +79,28 @@
 int Memcmp(const TKey& a, const TKey& b) {
   const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The key part of a value that may be NULL, which an empty optional stands for. T is the record
+// form of the field, so it must have PhysicalSize bytes.
+template <class T>
+TKey NullablePart(const TFieldDescriptor& field, const std::optional<T>& value, std::uint32_t locale = 0) {
+  return KeyPart(field, value ? &*value : nullptr, !value, locale);
+}
+
+// -1, 0 or 1 for two values that may be NULL. An empty optional is less than every value and equal
+// to another empty one, which is the order that keys give to NULL.
+template <class T>
+int NullableOrder(const std::optional<T>& a, const std::optional<T>& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A key of several parts as an index holds it: the parts one behind the other, each with its own
+// null byte.
+TKey JoinParts(std::initializer_list<TKey> parts) {
+  TKey key;
+  for (const TKey& part : parts) key.insert(key.end(), part.begin(), part.end());
+  return key;
 }
 
 // A value with its NULL flag and its key.
@@ -361,26 +396,43 @@
   EXPECT_EQ(std::string(value, 7), "ABCDEfg");  // nothing beyond the field changed
 }
 
-// A cursor over a one-part text index, comparing keys as the table layer does
-// under a locale: the null byte bytewise, the text by the locale.
-class TTextIndexCursor : public TDataCursor {
+// One part of an index: the field it is built from and its direction.
+struct TKeyPartDef {
+  TFieldDescriptor Field;
+  bool Descending = false;
+};
+
+// A cursor over an index of one or more parts, comparing keys as the table
+// layer does under a locale: null bytes and non-text parts bytewise, texts
+// (single-byte ones) by the locale, each part reversed when descending.
+class TIndexCursor : public TDataCursor {
  public:
-  TTextIndexCursor(std::uint32_t Locale, std::uint16_t TextSize) : Locale_(Locale), TextSize_(TextSize) {}
+  TIndexCursor(std::uint32_t Locale, std::vector<TKeyPartDef> Parts) : Locale_(Locale), Parts_(std::move(Parts)) {}
 
   int CompareKeys(const void* Key1, const void* Key2, std::uint16_t Length) override {
     // The length is kept so that a test can see which key length CompareKeyEntries passed in.
     LastLength = Length;
     const auto* k1 = static_cast<const std::uint8_t*>(Key1);
     const auto* k2 = static_cast<const std::uint8_t*>(Key2);
-    // Differing null bytes settle the order before the texts are looked at.
-    if (const int r = CompareBytes(k1, k2, 1, false); r != 0) return r;
-    // Length includes the null byte, so it must be at least 1. For a text size of 13 and a Length
-    // of 14, 13 characters are compared.
-    const std::uint16_t chars = std::min<std::uint16_t>(TextSize_, static_cast<std::uint16_t>(Length - 1));
-    return LocaleCompareStr(Locale_, std::string_view(reinterpret_cast<const char*>(k1 + 1), chars),
-                            std::string_view(reinterpret_cast<const char*>(k2 + 1), chars), false, chars);
+    std::uint16_t left = Length;
+    for (const TKeyPartDef& part : Parts_) {
+      // Length may end inside a part, which is then compared over the bytes that are left.
+      const std::uint16_t size =
+          std::min<std::uint16_t>(left, static_cast<std::uint16_t>(1 + FieldKeySize(part.Field)));
+      if (size == 0) break;
+      // The null byte is reversed together with the value, so NULL comes last in a descending part.
+      if (const int r = ComparePart(part, k1, k2, size); r != 0) return part.Descending ? -r : r;
+      k1 += size;
+      k2 += size;
+      left = static_cast<std::uint16_t>(left - size);
+    }
+    return 0;
   }
-  std::uint16_t GetKeyLength() override { return static_cast<std::uint16_t>(1 + TextSize_); }
+  std::uint16_t GetKeyLength() override {
+    int length = 0;
+    for (const TKeyPartDef& part : Parts_) length += 1 + FieldKeySize(part.Field);
+    return static_cast<std::uint16_t>(length);
+  }
 
   // The remaining overrides return fixed answers to complete the interface; the tests here look at
   // key comparison alone.
@@ -399,9 +451,79 @@
   std::uint16_t LastLength = 0;
 
  private:
+  // The ascending order of one part over size bytes. The null byte is one of them, so size is at
+  // least 1.
+  int ComparePart(const TKeyPartDef& part, const std::uint8_t* k1, const std::uint8_t* k2,
+                  std::uint16_t size) const {
+    // Differing null bytes settle the order before the values are looked at.
+    if (const int r = CompareBytes(k1, k2, 1, false); r != 0) return r;
+    const std::uint16_t rest = static_cast<std::uint16_t>(size - 1);
+    if (part.Field.DataType != dtString) return CompareBytes(k1 + 1, k2 + 1, rest, false);
+    return LocaleCompareStr(Locale_, std::string_view(reinterpret_cast<const char*>(k1 + 1), rest),
+                            std::string_view(reinterpret_cast<const char*>(k2 + 1), rest), false, rest);
+  }
+
   std::uint32_t Locale_;
-  std::uint16_t TextSize_;
+  std::vector<TKeyPartDef> Parts_;
 };
+
+// For every pair of rows, the order of their keys by CompareKeyEntries equals order(x, y). With
+// bytewise set, memcmp must give the same order; that holds for ascending parts without a locale.
+template <class Row, class Order>
+void ExpectCompositeOrder(TIndexCursor& cursor, const std::vector<Row>& rows, bool bytewise, Order order) {
+  // The cursor finds the parts by their key sizes, so a key of another length would be misread.
+  for (const Row& row : rows) ASSERT_EQ(row.key.size(), cursor.GetKeyLength());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const int expected = order(rows[i], rows[j]);
+      ASSERT_EQ(CompareKeyEntries(cursor, rows[i].key.data(), rows[j].key.data()), expected)
+          << "rows " << i << " / " << j;
+      if (bytewise) {
+        ASSERT_EQ(Memcmp(rows[i].key, rows[j].key), expected) << "rows " << i << " / " << j;
+      }
+    }
+  EXPECT_EQ(cursor.LastLength, cursor.GetKeyLength());
+}
+
+// A row of a (string of 12, integer) index.
+struct TTextNumberRow {
+  std::optional<std::string> Text;
+  std::optional<std::int32_t> Number;
+  TKey key;
+};
+
+// Every text with NULL and three numbers, each pair stored twice: once with zeros behind the text
+// and once with a leftover character there.
+std::vector<TTextNumberRow> TextNumberRows(const std::vector<std::optional<std::string>>& texts,
+                                           std::uint32_t locale) {
+  const TFieldDescriptor textField = Field(dtString, 12), numberField = Field(dtInteger);
+  const std::vector<std::optional<std::int32_t>> numbers = {std::nullopt, -1, 0, 1};
+  std::vector<TTextNumberRow> rows;
+  for (const auto& text : texts)
+    for (const auto& number : numbers)
+      for (bool leftover : {false, true}) {
+        std::optional<TText> stored;
+        if (text) {
+          stored.emplace(*text);
+          // In a text of 12 characters the last byte is the terminator and has to stay.
+          if (leftover && text->size() < 12) stored->Bytes[12] = 'x';
+        }
+        rows.push_back({text, number,
+                        JoinParts({NullablePart(textField, stored, locale), NullablePart(numberField, number)})});
+      }
+  return rows;
+}
+
+// The order of two such rows by their values: the text by the locale, then the number, each
+// reversed when its part is descending.
+int TextNumberOrder(const TTextNumberRow& x, const TTextNumberRow& y, std::uint32_t locale,
+                    bool textDown = false, bool numberDown = false) {
+  const int byText = x.Text && y.Text ? LocaleCompareStr(locale, *x.Text, *y.Text, false)
+                                      : int(x.Text.has_value()) - int(y.Text.has_value());
+  if (byText != 0) return textDown ? -byText : byText;
+  const int byNumber = NullableOrder(x.Number, y.Number);
+  return numberDown ? -byNumber : byNumber;
+}
 
 // Under a locale, text keys are not ordered bytewise: they hold the text and the
 // cursor compares them by the locale.  Saved keys sorted by CompareKeyEntries
@@ -418,7 +540,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       entries.push_back({false, i, KeyPart(field, &texts[i], false, 1045, ignoreCase)});
     entries.push_back({true, 0, KeyPart(field, nullptr, true, 1045, ignoreCase)});
-    TTextIndexCursor cursor(1045, field.PhysicalSize);
+    TIndexCursor cursor(1045, {{field, false}});
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       return CompareKeyEntries(cursor, a.key.data(), b.key.data()) < 0;
     });
@@ -436,7 +558,7 @@
   // The Polish order is not the byte order: "ł" (B3) sorts between "l" and "m",
   // "ą" (B9) right after "a".
   const TText l("l"), lStroke("\xB3"), m("m"), aOgonek("\xB9"), b("b");
-  TTextIndexCursor cursor(1045, field.PhysicalSize);
+  TIndexCursor cursor(1045, {{field, false}});
   auto order = [&](const TText& x, const TText& y) {
     // The temporary keys live until the end of the full expression, so the pointers taken from
     // them stay valid during the call.
@@ -454,28 +576,89 @@
   // (integer, float) keys: memcmp of the concatenation orders by the first
   // part, then the second.
   const TFieldDescriptor first = Field(dtInteger), second = Field(dtFloat);
-  std::mt19937 random(11);
   struct Row {
-    std::int32_t a;
-    double b;
+    std::optional<std::int32_t> a;
+    std::optional<double> b;
     TKey key;
   };
   std::vector<Row> rows;
   for (int i = 0; i < 150; ++i) {
-    // There are 7 values for a and 11 for b, so 77 combinations for 150 rows: rows equal in the
-    // first part, and fully equal rows, are certain to occur.
-    Row row{static_cast<std::int32_t>(random() % 7) - 3, (static_cast<int>(random() % 11) - 5) * 0.5, {}};
-    row.key = KeyPart(first, &row.a, false);
-    const TKey tail = KeyPart(second, &row.b, false);
+    // There are 7 values and NULL for a, and 11 values and NULL for b. The first 96 rows run
+    // through every combination and the other 54 repeat some, so rows equal in the first part, and
+    // fully equal rows, occur with and without NULL.
+    const int pickA = i % 8, pickB = i / 8 % 12;
+    Row row;
+    if (pickA != 7) row.a = pickA - 3;
+    if (pickB != 11) row.b = (pickB - 5) * 0.5;
     // Each part brings its own null byte and the integer part has a fixed 5 bytes, so the second
     // part starts at the same offset in each key. Comparing the joined bytes depends on that.
-    row.key.insert(row.key.end(), tail.begin(), tail.end());
+    row.key = JoinParts({NullablePart(first, row.a), NullablePart(second, row.b)});
     rows.push_back(row);
   }
-  for (const auto& x : rows)
-    for (const auto& y : rows) {
-      const int expected = x.a != y.a ? (x.a < y.a ? -1 : 1) : (x.b < y.b ? -1 : x.b > y.b);
-      ASSERT_EQ(Memcmp(x.key, y.key), expected);
+  TIndexCursor cursor(0, {{first, false}, {second, false}});
+  ExpectCompositeOrder(cursor, rows, true, [](const Row& x, const Row& y) {
+    const int byFirst = NullableOrder(x.a, y.a);
+    return byFirst != 0 ? byFirst : NullableOrder(x.b, y.b);
+  });
+}
+
+// A text part is as wide as its field whatever the length of the text. Leftovers behind the
+// terminator would be compared before the number, so rows that differ in them alone must be equal.
+TEST(IndexKeyOrderTest, CompositeKeysWithATextInFront) {
+  const auto rows = TextNumberRows({std::nullopt, "", "a", "ab", "abc", "abcdefghijkl", "B", "b"}, 0);
+  TIndexCursor cursor(0, {{Field(dtString, 12), false}, {Field(dtInteger), false}});
+  ExpectCompositeOrder(cursor, rows, true, [](const TTextNumberRow& x, const TTextNumberRow& y) {
+    return TextNumberOrder(x, y, 0);
+  });
+}
+
+// Behind a BCD the next part starts after the 8 bytes of the key form, not after the 34 of the
+// stored value. Equal amounts of different scales must leave the decision to that next part.
+TEST(IndexKeyOrderTest, CompositeKeysWithABcdInFront) {
+  const TFieldDescriptor amountField = Field(dtBcd), numberField = Field(dtSmallInt);
+  struct Row {
+    std::optional<Currency> amount;
+    std::optional<std::int16_t> number;
+    TKey key;
+  };
+  // -1.5, 0, 1.5 and 2 in ten-thousandths; each is exact with one decimal and with more.
+  const std::vector<std::optional<Currency>> amounts = {std::nullopt, -15000, 0, 15000, 20000};
+  const std::vector<std::optional<std::int16_t>> numbers = {std::nullopt, -1, 0, 1};
+  std::vector<Row> rows;
+  for (const auto& amount : amounts)
+    for (int scale : {1, 2, 4})
+      for (const auto& number : numbers) {
+        std::optional<TBcd> stored;
+        if (amount) {
+          ASSERT_TRUE(CurrencyToBcd(scale, stored.emplace(), *amount));
+        }
+        rows.push_back({amount, number,
+                        JoinParts({NullablePart(amountField, stored), NullablePart(numberField, number)})});
+      }
+  TIndexCursor cursor(0, {{amountField, false}, {numberField, false}});
+  // Two null bytes, 8 bytes of currency and 2 of smallint.
+  ASSERT_EQ(cursor.GetKeyLength(), 12);
+  ExpectCompositeOrder(cursor, rows, true, [](const Row& x, const Row& y) {
+    const int byAmount = NullableOrder(x.amount, y.amount);
+    return byAmount != 0 ? byAmount : NullableOrder(x.number, y.number);
+  });
+}
+
+// The same saved keys serve every direction: the bytes are those of ascending parts, and the
+// cursor reverses a descending part, its NULLs included, without touching the other part.
+TEST(IndexKeyOrderTest, CompositeKeysUnderPolishFollowTheDirectionOfEachPart) {
+  // Polish letters in cp1250 beside the plain letters they sort next to.
+  const auto rows =
+      TextNumberRows({std::nullopt, "", "l", "L", "\xB3", "m", "a", "\xB9", "b", "\xB3\xF3\x64\x9F"}, 1045);
+  for (bool textDown : {false, true})
+    for (bool numberDown : {false, true}) {
+      SCOPED_TRACE(std::string("text ") + (textDown ? "descending" : "ascending") + ", number " +
+                   (numberDown ? "descending" : "ascending"));
+      TIndexCursor cursor(1045, {{Field(dtString, 12), textDown}, {Field(dtInteger), numberDown}});
+      // memcmp is left out: the byte of a Polish letter is above those of all plain letters.
+      ExpectCompositeOrder(cursor, rows, false, [&](const TTextNumberRow& x, const TTextNumberRow& y) {
+        return TextNumberOrder(x, y, 1045, textDown, numberDown);
+      });
     }
 }
 
